Three of the date tests, those for reading a date, for refusing a text and for writing a date, each repeat the same steps around their table: walk the rows, put the row's name in the trace and make its formats current. The reading and writing tests also declare two nearly identical row types, which hold the same fields in a different order. A slip in one copy could let a row run under the wrong format. Please have that setup and that row description stated once, with the same rows, names and expectations as today.

The three tests have the same skeleton. Each one loops over a local array called rows, opens a SCOPED_TRACE on row.name, builds a ScopedLocaleFormats from row.formats, and only then does what it exists for. In the reading test that is one EXPECT_EQ on StrToDate, in the writing test one EXPECT_EQ on DateToStr, and in the refusal test a try block that expects an EConvertError. The interesting part of the reading and writing tests is a single line inside several lines of setup.

The repetition matters because the setup is not decoration. StrToDate and DateToStr take no format argument, so the ScopedLocaleFormats line decides what a row really tests. Only the copy in the reading test explains its placement: the object lasts for one turn of the loop, so that no row inherits the format of the one before. The other two copies depend on the same rule without saying so. Someone who writes a fourth table by copying one of those has no hint that the line belongs inside the loop.

The row types are the second repetition. The reading test declares name, formats, text and then year, month, day, while the writing test declares name, formats, year, month, day and then text. Both describe the same thing, a date and its text under one set of formats, and both expand the date with DayAt(row.year, row.month, row.day). The two orders also mean that a row cannot be moved from one table to the other without rearranging its fields.

I therefore put two things after the fixture. DateRow is the shared row, with a date() member that calls DayAt. ForEachRow is a function template that walks any table whose rows have a name and formats, sets the trace and the formats, and calls the check it is given. The comment about one turn of the loop moves there, where it covers the three tables at once.

I considered GoogleTest's value-parameterized tests, which would give each row its own test. That would change the names and the number of tests that a run reports, and the fixture would need a parameter type. It is a larger change than the duplication justifies, and a filter on the present names might stop matching. A plain template keeps the three TEST_F names and leaves each table beside the check that uses it.

I also considered storing a ready Day in the row instead of three numbers. It would save the date() member, but each row of the reading table would have to be rewritten with a DayAt call around its last three values. Keeping the numbers leaves those rows exactly as they are, for example {"fr padded", french, "15/05/2024", 2024, 5, 15}. Only the writing table needs its fields reordered, and it is the shorter of the two. There the text is the expected result and now stands before the date, so the comment on DateRow says that the two directions start from different ends of the row.

The refusal test keeps its own Row, because its texts have no date to compare with. Giving it a DateRow would mean inventing a year, month and day for something like "2024. 05. 15.", which would mislead the reader. ForEachRow does not need it either: it takes the table by reference as a template parameter and reads only name and formats itself. A struct local to a test function is a valid template argument, so nothing has to move out of that test.

For an example on the reading side, take the row "se month and day alone", with the text 05-15 under the swedish formats. Today the loop makes swedish current, calls StrToDate on that text and compares the result with DayAt(2024, 5, 15). Under the new lines ForEachRow makes swedish current, and the lambda compares the same call with row.date(), which is DayAt(2024, 5, 15) again. On the writing side, the row "us" now reads american, "5/15/2024", 2024, 5, 15, and DateToStr still receives 15 May 2024 and must still return 5/15/2024.

The refusal test behaves the same way. For "hu with blanks" the text 2024. 05. 15. still goes to StrToDate under the hungarian formats, and the caught error must still say '2024. 05. 15.' n'est pas une date correcte. If nothing is thrown, ADD_FAILURE still reports "no error". The try and catch keep their indentation, since the lambda body sits at the same depth as the loop body did.

Failure reporting needs a check, because the assertions now run inside lambdas. EXPECT_EQ and ADD_FAILURE do not return from the enclosing function, so they work there unchanged, and the file and line they print still point into the test that owns the table. The trace object lives in ForEachRow while the check runs, so the row's name still appears in the message. The one visible difference is that the trace's own line number now points into the helper, which costs little because the name identifies the row.

An unexpected exception also ends as it does now. If StrToDate threw on a row that should be accepted, the exception would leave the lambda and then ForEachRow, and the ScopedLocaleFormats destructor would run on the way out. The remaining rows of that table would be skipped, just as they are when an exception leaves the present loop.

The numeric fields become int instead of std::uint16_t. DayAt takes int parameters, so the narrower type only adds a conversion, and the largest value in these rows, 9999, fits either way. No new include is needed, and no new case either: the point is that the existing rows keep their values and their checks. When I go over the result, I will compare the seven rows of the writing table with the present ones field by field, since that is the only place where data moves.

@@ -35,6 +35,31 @@
     ScopedClock clock{MomentAt(2024, 5, 15, 7, 50)};
 };
 
+// A date and its text under one set of formats. Reading starts from the text and writing from the
+// date, so the tables of both directions share this row.
+struct DateRow {
+    const char* name;
+    // A reference is enough, since the formats are globals that outlive the tables.
+    const LocaleFormats& formats;
+    const char* text;
+    int year, month, day;
+
+    Day date() const { return DayAt(year, month, day); }
+};
+
+// Runs the check on every row of a table, with the row's formats in force and its name in the
+// message of any check that fails.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Lasts for one turn of the loop, so that no row inherits the formats of the one before.
+        ScopedLocaleFormats locale(row.formats);
+        check(row);
+    }
+}
+
 TEST_F(LocaleFormatsTest, PatternsGiveTheSeparatorAndLoseTheTimeZone)
 {
     struct Row {
@@ -72,13 +97,7 @@
 // parts the year is the clock's, and 29/02 is accepted only because 2024 is a leap year.
 TEST_F(LocaleFormatsTest, StrToDateReadsTheLocaleOrder)
 {
-    struct Row {
-        const char* name;
-        const LocaleFormats& formats;
-        const char* text;
-        std::uint16_t year, month, day;
-    };
-    const Row rows[] = {
+    const DateRow rows[] = {
         {"fr padded", french, "15/05/2024", 2024, 5, 15},
         {"fr one digit", french, "5/6/2024", 2024, 6, 5},
         {"fr two-digit year", french, "15/05/24", 2024, 5, 15},
@@ -97,12 +116,7 @@
         {"se month and day alone", swedish, "05-15", 2024, 5, 15},
         {"hu bare", hungarian, "2024.05.15", 2024, 5, 15},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Lasts for one turn of the loop, so that no row inherits the format of the one before.
-        ScopedLocaleFormats locale(row.formats);
-        EXPECT_EQ(StrToDate(row.text), DayAt(row.year, row.month, row.day));
-    }
+    ForEachRow(rows, [](const DateRow& row) { EXPECT_EQ(StrToDate(row.text), row.date()); });
 }
 
 // Parsing is strict: no trimming, no other separator and no guessing at the order. "15/5/24" is
@@ -142,9 +156,7 @@
         {"de slash", german, "15/05/2024"},
         {"hu with blanks", hungarian, "2024. 05. 15."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScopedLocaleFormats locale(row.formats);
+    ForEachRow(rows, [](const Row& row) {
         try {
             StrToDate(row.text);
             ADD_FAILURE() << "no error";
@@ -154,30 +166,23 @@
             EXPECT_EQ(error.message(), QStringLiteral("'%1' n'est pas une date correcte")
                                            .arg(QString::fromUtf8(row.text)));
         }
-    }
+    });
 }
 
 // The American and German patterns ask for yy, but four digits are written all the same; the width
 // of day and month does follow the pattern, as in 5/15/2024 against 01.01.1900.
 TEST_F(LocaleFormatsTest, DateToStrFollowsThePatternWithAFourDigitYear)
 {
-    struct Row {
-        const char* name;
-        const LocaleFormats& formats;
-        std::uint16_t year, month, day;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"fr", french, 2024, 5, 15, "15/05/2024"},    {"fr year 1", french, 1, 1, 1, "01/01/0001"},
-        {"us", american, 2024, 5, 15, "5/15/2024"},   {"us 1900", american, 1900, 1, 1, "1/1/1900"},
-        {"de", german, 1900, 1, 1, "01.01.1900"},     {"se", swedish, 9999, 12, 31, "9999-12-31"},
-        {"hu", hungarian, 2024, 5, 15, "2024.05.15"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScopedLocaleFormats locale(row.formats);
-        EXPECT_EQ(DateToStr(DayAt(row.year, row.month, row.day)), row.text);
-    }
+    const DateRow rows[] = {
+        {"fr", french, "15/05/2024", 2024, 5, 15},
+        {"fr year 1", french, "01/01/0001", 1, 1, 1},
+        {"us", american, "5/15/2024", 2024, 5, 15},
+        {"us 1900", american, "1/1/1900", 1900, 1, 1},
+        {"de", german, "01.01.1900", 1900, 1, 1},
+        {"se", swedish, "9999-12-31", 9999, 12, 31},
+        {"hu", hungarian, "2024.05.15", 2024, 5, 15},
+    };
+    ForEachRow(rows, [](const DateRow& row) { EXPECT_EQ(DateToStr(row.date()), row.text); });
 }
 
 // The text a date-entry box starts with must read back as the same date,
